A ladder that stands for a cable or a delay line has to spell out each identical section. That makes the text long, and a mistyped value in one copy is hard to spot. Let a ladder say `repeat 3 (series 50 Ohm, node tap, shunt 100 pF)` and mean the same steps written out, with nested repeats allowed. Inputs must be able to reach the node of each pass, as `tap-1`, `tap-2` and so on. The limits on values and bracket depth still hold. Error messages should mention repeats where they matter: the expected keyword, the failing pass, and an unnumbered node name.

The ladder grammar knows three steps today: `series`, `shunt` and `node`. `readSteps()` reads a keyword, handles one of those three and then wants either the end of the text or a comma. A lumped model of a cable is the same short group of steps many times over, so its author has to write every section by hand. The parser cannot tell a deliberate difference between two sections from a typing mistake.

I want a fourth keyword, `repeat`, followed by a count and a bracketed list of steps. The circuit that results should hold exactly the steps that the long form would give, so nothing that consumes a `Circuit` has to learn about repetition. `Circuit` stays a flat list of steps, and the whole feature stays inside the reader and its error messages.

There are two obvious ways to implement it. One reads the section once and copies the resulting steps, which means adjusting `values_`, `node_` and the names separately for each copy. The other puts `at_` back to the start of the section and reads it again for every pass. I choose the second, because the existing code then counts values, advances `node_` and checks names by itself. Expanding the text before parsing would also work, but the character positions in errors would then refer to a text that the author never wrote.

Reading the same text several times costs little, because the work is bounded. A pass either consumes at least one value or only names the present node, and in the latter case the next pass fails because that node already has a name. With at most 64 values in the ladder, a count above 64 can never succeed. I therefore refuse such a count straight away, along with 0, with a message that gives the permitted range.

`readSteps()` needs a second way to end. At the top level it still ends only at the end of the text, and a stray closing bracket there still gets the message about a missing comma. Inside a repeat it stops in front of the closing bracket and leaves it to `readRepeat()`, while the end of the text becomes an error. To keep that readable I move the handling of one step into `readStep()`, so that the loop deals only with separators and endings.

Nested repeats come almost free from this structure, but they add recursion. `readSteps()` therefore receives the depth and hands it on to `expression()`, so a repeat's brackets and an element's brackets count towards the same `kMaxDepth`. Outside any repeat the depth starts at 0 as it does now, so ladders without a repeat keep their present limit of 16 nested brackets.

Node names need a decision. `nameNode()` refuses a name that is given twice, so a `node tap` inside a repeated section would fail on the second pass. Forbidding names there would be simple, but then nobody could observe the middle of a line. Instead each pass appends its number, giving `tap-1`, `tap-2` and so on. The hyphen is already a legal name character, so an author could have written these names by hand.

For nested repeats the numbers accumulate from the outside in, so the first pass of an inner repeat within the second outer pass gives `tap-2-1`. The uniqueness check runs on the numbered name, so a handwritten `tap-1` that collides with a generated one is refused like any other duplicate. The limit of 32 characters continues to apply to the name as written. A count of 1 numbers its nodes too, so changing a count from 1 to 2 does not rename the first node.

Take `repeat 3 (series 50 Ohm, node tap, shunt 100 pF)` with the receiver at `tap-3`. At present the reader steps over the six letters of `repeat`, recognises no keyword and reports `circuit: expected "series", "shunt" or "node" at character 7`. With the new code it yields six steps, alternating 50 Ohm in series and 100 pF as a shunt. The names `tap-1` to `tap-3` then stand for nodes 1 to 3.

The second example goes over the limit: `repeat 40 (series 50 Ohm, shunt 100 pF)`. It also fails at character 7 today. Each pass holds two values, so 32 passes use up all 64 and the first value of pass 33 is refused. A bare position would puzzle an author whose text visibly holds two values. `fail()` therefore adds the pass, and the message reads `circuit: more than 64 values at character 19, in pass 33`.

One more message deserves care. Somebody who writes `node tap` in a section will naturally ask for `tap` as the receiver, and would be told that it is not in the ladder. That is accurate but unhelpful. I remember the written names together with their numbered forms, so that `wired()` can add an example such as `tap-1`. Resolving `tap` silently to the first or last pass would be a guess, so it stays an error.

The message for an unknown keyword changes for every ladder, because it should mention the new option. I keep its present wording as the beginning and add the repeat after it, so a check that looks for the old phrase still finds it. A check that compares the whole message would have to be looked at. Names that a repeat did not produce keep the current message in `wired()`.

The existing callers should not notice anything else. Scenarios pass their ladder text through, and many tests use `direct`, which is handled before `readSteps()` is reached. As `repeat` is not a valid step today, no ladder that is accepted now changes its meaning, and `node repeat` remains an ordinary name. The header's comment on the text form is worth a later addition, so for now I describe the new step in the comment at the top of this file.

Tests should compare a repeated ladder with its long form, step by step, and wire inputs to the first and last numbered node. They should also cover a nested repeat, a repeat ending in a series element with an input at its last node, and 32 against 33 passes of a section with two values. On the refusing side I would pin down counts of 0 and 65, a missing closing bracket, a section that only names a node and repeats twice, and a receiver given as plain `tap`.

@@ -5,6 +5,14 @@
  * is asked for nodes. Both public forms end in the same wiring function, which also solves the
  * circuit once as a test. On a failure the reason is left in the error string and nothing is
  * returned.
+ *
+ * Besides the steps that circuit.h describes, a ladder may repeat a section of them:
+ *
+ *   repeat 3 (series 50 Ohm, node tap, shunt 100 pF)
+ *
+ * This gives the same circuit as the section written three times. The nodes named in a section
+ * carry the number of the pass, here "tap-1", "tap-2" and "tap-3". Repeats may nest, and the
+ * outer number then comes first, as in "tap-2-1".
  */
 #include <algorithm>
 #include <array>
@@ -24,8 +32,8 @@
 
 // Bounds that keep a scenario's circuit to a size the state matrices handle quickly.
 constexpr std::size_t kMaxValues = 64;
-// Each bracket recurses through expression(), so this bounds the stack: 16 nested brackets are
-// read, the 17th is refused.
+// Each bracket recurses, through expression() in an element and through readSteps() in a repeat, so
+// this bounds the stack: 16 nested brackets of both sorts together are read, the 17th is refused.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxNameLength = 32;
 
@@ -62,7 +70,7 @@
             skipSpaces();
             if (at_ != text_.size())
                 return fail("nothing may follow \"direct\"");
-        } else if (!readSteps(circuit)) {
+        } else if (!readSteps(circuit, 0)) {
             return std::nullopt;
         }
         return circuit;
@@ -76,35 +84,33 @@
         return named->second;
     }
 
+    // For a name as a repeated section writes it, the first of the numbered names that it became.
+    // Nothing for a name that no repeat holds.
+    std::optional<std::string> firstNumbered(std::string_view name) const {
+        const auto repeated = std::find_if(repeated_.begin(), repeated_.end(),
+                                           [&](const auto& known) { return sameWord(known.first, name); });
+        if (repeated == repeated_.end())
+            return std::nullopt;
+        return repeated->second;
+    }
+
     // An element in series at the ladder's end leaves its far node to the inputs there alone.
     bool endsInSeries() const { return node_ > 0; }
     std::size_t lastNode() const { return node_; }
 
   private:
-    bool readSteps(Circuit& circuit) {
-        // A comma leads back to the top, where a further step is required, so a ladder ending in a
-        // comma is refused.
+    // Reads steps to the end of the text or, within a repeat, up to the closing bracket, which is
+    // left for readRepeat(). The depth counts the repeats' brackets around these steps.
+    bool readSteps(Circuit& circuit, int depth) {
+        // A comma leads back to the top, where a further step is required, so a ladder or a
+        // repeated section ending in a comma is refused.
         while (true) {
-            skipSpaces();
-            const std::string_view keyword = word();
-            at_ += keyword.size();
-            if (sameWord(keyword, "series") || sameWord(keyword, "shunt")) {
-                std::optional<CircuitElement> element = expression(0);
-                if (!element)
-                    return false;
-                const bool series = sameWord(keyword, "series");
-                circuit.steps.push_back({series, std::move(*element)});
-                // Only a series element moves on to a new node. In "series 1 kOhm, node out, shunt
-                // 10 nF" the name and the shunt both belong to node 1.
-                node_ += series ? 1 : 0;
-            } else if (sameWord(keyword, "node")) {
-                if (!nameNode())
-                    return false;
-            } else {
-                return failed("expected \"series\", \"shunt\" or \"node\"");
-            }
+            if (!readStep(circuit, depth))
+                return false;
             skipSpaces();
             if (at_ == text_.size())
+                return depth == 0 || failed("expected ')' after the repeated steps");
+            if (depth > 0 && text_[at_] == ')')
                 return true;
             if (text_[at_] != ',')
                 return failed("expected ',' between the ladder's steps");
@@ -112,22 +118,86 @@
         }
     }
 
+    bool readStep(Circuit& circuit, int depth) {
+        skipSpaces();
+        const std::string_view keyword = word();
+        at_ += keyword.size();
+        if (sameWord(keyword, "node"))
+            return nameNode();
+        if (sameWord(keyword, "repeat"))
+            return readRepeat(circuit, depth);
+        const bool series = sameWord(keyword, "series");
+        if (!series && !sameWord(keyword, "shunt"))
+            return failed("expected \"series\", \"shunt\" or \"node\", or a \"repeat\" of them");
+        std::optional<CircuitElement> element = expression(depth);
+        if (!element)
+            return false;
+        circuit.steps.push_back({series, std::move(*element)});
+        // Only a series element moves on to a new node. In "series 1 kOhm, node out, shunt 10 nF"
+        // the name and the shunt both belong to node 1.
+        node_ += series ? 1 : 0;
+        return true;
+    }
+
+    // Reads the bracketed section once per pass, each time from its start, so that the values, the
+    // nodes and the names are counted and checked as if the section were written out.
+    bool readRepeat(Circuit& circuit, int depth) {
+        const std::optional<std::size_t> count = repeatCount();
+        if (!count)
+            return false;
+        if (!take("("))
+            return failed("expected '(' before the repeated steps");
+        if (depth >= kMaxDepth)
+            return failed("brackets nest too deep");
+        const std::size_t section = at_;
+        const std::size_t outer = numbering_.size();
+        for (std::size_t pass = 1; pass <= *count; ++pass) {
+            at_ = section;
+            numbering_.resize(outer);
+            numbering_ += "-" + std::to_string(pass);
+            if (!readSteps(circuit, depth + 1))
+                return false;
+        }
+        numbering_.resize(outer);
+        // Every pass stopped at the same closing bracket; the count is at least 1, so there was one.
+        ++at_;
+        return true;
+    }
+
+    std::optional<std::size_t> repeatCount() {
+        skipSpaces();
+        const std::string_view digits = word();
+        std::size_t count = 0;
+        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        // A pass without a value leaves its node named, which the next pass cannot do again. More
+        // passes than values are therefore never of use.
+        if (status != std::errc() || end != digits.data() + digits.size() || count == 0 || count > kMaxValues)
+            return fail("a repeat needs a count from 1 to " + std::to_string(kMaxValues));
+        at_ += digits.size();
+        return count;
+    }
+
     bool nameNode() {
         skipSpaces();
         const std::string_view name = word();
         at_ += name.size();
         if (name.empty() || name.size() > kMaxNameLength)
             return failed("a node needs a name of 1 to 32 letters, digits, '_' or '-'");
+        // The limit above is for the name as written; a repeat's numbers come on top of it.
+        const std::string numbered = std::string(name) + numbering_;
         // Names are unique regardless of case, and a node has one name at most. As "terminal" is
         // entered from the start, node 0 cannot be named again: "node" before the first series
-        // element fails here.
+        // element fails here. Numbered names are held to the same, so a "tap-1" written by hand
+        // and one made by a repeat exclude each other.
         for (const auto& [known, knownNode] : names_) {
-            if (sameWord(known, name))
-                return failed("the node name \"" + std::string(name) + "\" is given twice");
+            if (sameWord(known, numbered))
+                return failed("the node name \"" + numbered + "\" is given twice");
             if (knownNode == node_)
                 return failed("the node \"" + known + "\" is named twice");
         }
-        names_.emplace_back(name, node_);
+        names_.emplace_back(numbered, node_);
+        if (!numbering_.empty())
+            repeated_.emplace_back(name, numbered);
         return true;
     }
 
@@ -172,7 +242,8 @@
 
     std::optional<CircuitElement> value() {
         skipSpaces();
-        // The count runs over the whole ladder, not over one step.
+        // The count runs over the whole ladder, not over one step, and takes in a repeated value
+        // once per pass.
         if (++values_ > kMaxValues)
             return fail("more than 64 values");
         const std::size_t numberEnd = numberLength();
@@ -298,6 +369,9 @@
     // can be after the offending word.
     std::nullopt_t fail(const std::string& reason) {
         error_ = "circuit: " + reason + " at character " + std::to_string(at_ + 1);
+        // Within a repeat the same character is read several times, so the pass is told as well.
+        if (!numbering_.empty())
+            error_ += ", in pass " + numbering_.substr(1);
         return std::nullopt;
     }
 
@@ -314,6 +388,11 @@
     std::size_t node_ = 0;
     // The terminal is known in advance, so inputs can be wired to it even in a "direct" circuit.
     std::vector<std::pair<std::string, std::size_t>> names_{{"terminal", 0}};
+    // The passes of the repeats around the present step, outermost first, as they are appended to a
+    // node's name: "-2-1". Empty outside of repeats.
+    std::string numbering_;
+    // The names given within repeats, as written and as numbered, in the order of reading.
+    std::vector<std::pair<std::string, std::string>> repeated_;
 };
 
 }  // namespace
@@ -345,6 +424,10 @@
             placed.node = reader.node(*input.node);
             if (!placed.node) {
                 error = "circuit: the " + inputName(i) + " node \"" + *input.node + "\" is not in the ladder";
+                // The name as a repeated section writes it stands for several nodes, so none is
+                // chosen for the user.
+                if (const std::optional<std::string> numbered = reader.firstNumbered(*input.node))
+                    error += "; a repeat numbers its nodes, as in \"" + *numbered + "\"";
                 return std::nullopt;
             }
             // Inputs may share a node; one of them at the last node is enough to give a closing
